When a model list holds a line break, the Game Check still measures the whole text against the game's line length. Lists whose parts each fit get a false "reads only the first 1,022 characters" finding, and a genuine one does not say where the excess is. Judge each part by itself, and name the first one that is too long. Findings for unbroken lines should stay as they are.

In `check`, the length test compares `line.text.size()` with `GameLineLimit` and, when the size is greater, reports that the game reads only the first 1,022 characters of this line. That is right as long as the text is one line for the game. A model list can hold a line break, though: `describeUnwritableCharacter` names line breaks among the characters a list may hold but a file line cannot carry. The game ends a line at an LF, so it reads such a text as several shorter lines, and their combined size says nothing about whether any one of them is too long.

Take the limit to be 1,022, as the message implies. Two parts of 600 characters with an LF between them make a text of 1,201 characters, so the present lines report a cut that never happens. With the new lines each part measures 600 and there is no length finding. If the parts have 100 and 1,100 characters, the total is again 1,201, and today's message says the first 1,022 characters of "this line" are read, which points at the wrong place. The new finding says that a line break splits the line and that part 2 is the one cut short.

I put the decision and both texts into a free function, `lengthFinding`, which returns an empty string when nothing is wrong, just as `lineFinding` does. `check` then treats both findings the same way. Only comparing the longest part inside `check` would remove the false report, but it would leave the message vague about where the excess is. An unbroken text takes its own branch with the same comparison and the same wording, so its finding does not change. The existing sentence is now looked up through `GameCheck::tr`. The class probably shares that translation context already, which is worth checking so that existing translations still apply.

Two details need care. A list may be broken by CR LF, and splitting at the LF leaves the CR at the end of the part. That CR belongs to the line end, so I drop it before measuring; otherwise a part of exactly 1,022 characters would be reported because of its line end. Parts are counted from 1 and empty ones count too, so the number matches what someone sees when reading the list from the top. Only the first part that is too long is named, which keeps at most one length finding per line. Once that part is shortened, the next check names any later one.

Tests should pin down that an unbroken text at the limit gives no length finding and one character more gives the present sentence. They should also cover two parts that fit separately but not together, a long second part reported as part 2, and a part exactly at the limit before a CR LF. These lists will probably also get other findings, about their line break or their names, so the tests should look for the length finding specifically rather than expect an empty result.

@@ -113,6 +113,31 @@
             .arg(joined(names));
 }
 
+// What is wrong with the length of a line of the file; empty when the game
+// reads it whole. Each part of a line that a line break splits is a line of
+// its own for the game; a CR before the break belongs to the line end.
+QString lengthFinding(QStringView text)
+{
+    if (!text.contains(u'\n')) {
+        if (text.size() <= GameLineLimit)
+            return QString();
+        return GameCheck::tr("the game reads only the first 1,022 characters of this line; the "
+                             "rest becomes a line of its own.");
+    }
+    int part = 0;
+    for (QStringView line : text.split(u'\n')) {
+        ++part;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.size() > GameLineLimit)
+            return GameCheck::tr("a line break splits this line, and the game reads only the "
+                                 "first 1,022 characters of part %1; the rest becomes a line of "
+                                 "its own.")
+                    .arg(part);
+    }
+    return QString();
+}
+
 // What is wrong with how the game reads one area's line; empty when nothing is.
 QString lineFinding(const QList<Names> &lines)
 {
@@ -181,10 +206,8 @@
             reportJoinedLine(area);
             if (area != first)
                 continue;
-            if (line.text.size() > GameLineLimit)
-                add(area,
-                        tr("the game reads only the first 1,022 characters of this line; the "
-                           "rest becomes a line of its own."));
+            if (const QString tooLong = lengthFinding(line.text); !tooLong.isEmpty())
+                add(area, tooLong);
             if (const QString wrong = lineFinding(names); !wrong.isEmpty())
                 add(area, wrong);
             if (const Names unknown = namesNotFound(names, m_models); !unknown.isEmpty())
